The tax region dialog says nothing about a bad Region or Rate until Ok is pressed, and it never mentions that a dBASE table will round the rate. While the user types, a short remark under the field should say when the region is blank or has reached its length limit. It should also say when the rate is not a number, lies beyond what the table holds, or will be rounded to the field's decimals. No remark should show on opening. If the table refuses a value on Ok, focus should go to that field. The present error messages keep their wording.

At present writeRow is where a bad rate text is first reported. It trims the text, parses it with QLocale, and reports a failure through m_messages.error. The three setValue calls follow in one condition, and a refusal by the table shows m_regions.errorString(). The form itself holds only a Region row, a Rate row and the check box, so it has no place where a remark could stand while the user is still typing.

The most awkward case is a rate with more decimals than the table keeps. FieldDef describes a dBASE N or F field as holding a number once it is rounded to the field's decimals, so the table probably accepts such a value without comment. The user types one rate, the row ends up with another, and nothing in writeRow mentions the difference. For a tax rate, that difference is worth showing before the row is saved.

The second weakness is what happens after a refusal. When the rate does not parse, writeRow puts the focus on m_rateEdit. When one of the setValue calls fails, it shows the message and returns false without moving the focus. The condition joins Region, Rate and Use with ||, so by the time the error is shown the code no longer knows which of them was refused, and the user has to work that out from the text.

I want remarks that follow the typing, with one line under Region and one under Rate. Each is a QLabel in its own form row, hidden while it has nothing to say. I prefer this to more message boxes because a box on every intermediate text would be unbearable, and rounding is not an error at all. It is something the user should know, and Ok should still go through.

The table already publishes what the rate remark needs. FieldDef offers holdsNumber and numberLimit, and Table gives the field list, the field index and the format. I ask for numberLimit on the side of the typed value's sign, and the remark appears only if that limit is not empty and holdsNumber says no. The check on the limit matters because holdsNumber is false for kinds that are not numbers, while an empty limit means that any finite number fits. Without it, a Paradox N field would depend on holdsNumber alone.

The rounding remark is restricted to dBASE fields of kind Number. A Paradox N field also has that kind, but it is plain floating point, and its decimals member does not describe any rounding. Testing the kind alone would announce that 7.5 is kept as 8 in such a table, which would be wrong. For dBASE I format the value with the field's decimals, read the result back, and compare it with the typed value.

Take a dBASE Rate field of width 6 with 2 decimals and an English locale. If the user types 7.126, the present lines parse it and hand 7.126 to setValue, and nothing in the dialog says that two decimals are kept. With the new lines, the remark under the field reads "The table keeps this rate as 7.13" as soon as the last digit is typed. For 7.5, the formatted text 7.50 reads back as the same number, so the remark stays hidden.

Now take 12345.6 in the same field. With two decimals it needs eight characters, so it cannot fit a width of 6. Today the value goes to setValue on Ok, and the table's own error is what the user gets. In future the remark says "The highest rate the table holds is 999.99" while the user types. On Ok the value still goes to setValue, and the refusal is still reported with errorString(). I deliberately do not block it earlier, because a second wording for the same refusal would replace the message that the table gives today.

Parsing must not exist twice, or the remark and Ok could disagree about what counts as a number. I move it into one file-local function that yields the QVariant or the reason, and both writeRow and the remark use it. The rules stay as they are: the text is trimmed, the current locale applies, an empty text gives an invalid QVariant, and a failure gives the same "is not a valid number" sentence. The limits from numberLimit come as plain digits with a point, so I put the locale's decimal point in before showing them. A user with a comma locale then sees 999,99 and can type it as shown.

For Region there are two remarks: blank, where a text of spaces counts as blank, and full. The full one compares the length with the edit's maxLength(), which probably comes from the width of the Region field. A line edit cuts a longer pasted text at that length without a word, so saying that the limit is reached gives the user a reason to look. The remark also appears when a name fits exactly, and that is why it is worded as a statement and not as a fault.

The timing needs care. I connect the remarks at the end of the constructor's layout work and do not evaluate them there, so a newly appended row does not open with a complaint about a blank region. That leaves one hole: a region that is already full when the dialog opens. Typing one more character into it changes no text, so textChanged is not emitted. QLineEdit emits inputRejected in that situation, and I connect the same slot to it.

The refusal on Ok becomes a small lambda that writes one field, shows errorString() if that fails, and focuses the matching widget. Joining the calls with && keeps the order Region, Rate, Use and still stops at the first failure. Values written before the failure remain in the buffer, as they do now. I leave that alone because the caller posts or cancels the row according to the result, and a cancel drops the buffer anyway.

The header cannot gain members for this, and it does not need any. The two labels are children of the dialog and are captured by the lambdas, and the helpers live in the anonymous namespace. The change watch should not notice the labels, because a form snapshot covers inputs only, so a remark alone does not cause the question about discarding changes. I also copy each remark into the accessible description of its edit, so the text is attached to the field it concerns. The label shows plain text, since one remark quotes what the user typed.

A test should use a dBASE table with a narrow Rate and check that both labels are hidden after construction, even for a blank Region. It should then set 7.126, 7.5, 12345.6 and a lone minus sign, and compare the remark each time. Clearing Region and filling it to its maximum cover the other two texts. Finally, a rate too wide for the field should make Ok show the table's errorString() with the Rate edit focused, and 7.126 should still be accepted. A Paradox N field with 7.126 should produce no remark at all.

@@ -3,7 +3,8 @@
  * the fields, and Ok checks them and writes them back with setValue before accepting; posting or
  * cancelling the row is left to the caller. Cancel, Escape and closing the window all reach
  * done(), which asks before discarding when the FormChangeWatch reports a change. A help pane
- * beside the form loads a topic through the program paths.
+ * beside the form loads a topic through the program paths. While the user types, a note under
+ * Region and one under Rate say what is wrong with the text or how the table will keep it.
  */
 #include "gui/manager/TaxRegionDialog.h"
 
@@ -24,6 +25,84 @@
 
 namespace {
 constexpr int kTopic = 3;
+
+// Reads the text of the Rate edit with the current locale, the one it is displayed in: "7.5" gives 7.5 under an
+// English locale. An empty text gives an invalid QVariant. When the text is not a number, returns false and
+// leaves the reason in *problem.
+bool readRate(const QString& input, QVariant* rate, QString* problem)
+{
+    *rate = QVariant();
+    const QString text = input.trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok) {
+        *problem = QStringLiteral("'%1' is not a valid number").arg(text);
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// What to tell the user about the region typed so far; empty when there is nothing to say.
+QString regionNoteText(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The region cannot be blank");
+    if (text.size() >= edit.maxLength())
+        return QStringLiteral("The region is at its limit of %1 characters").arg(edit.maxLength());
+    return QString();
+}
+
+// The same for the rate: not a number, beyond what the Rate field holds, or rounded when it is stored.
+QString rateNoteText(const zt::Table& regions, const QString& input)
+{
+    QVariant rate;
+    QString problem;
+    if (!readRate(input, &rate, &problem))
+        return problem;
+    const int index = regions.fieldIndex(u"Rate");
+    if (!rate.isValid() || index < 0 || index >= regions.fieldCount())
+        return QString();
+
+    const zt::FieldDef& field = regions.fields().at(index);
+    const double value = rate.toDouble();
+    const bool negative = value < 0;
+    // An empty limit means that any finite number fits.
+    QString limit = field.numberLimit(negative);
+    if (!limit.isEmpty() && !field.holdsNumber(value)) {
+        limit.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return (negative ? QStringLiteral("The lowest rate the table holds is %1")
+                         : QStringLiteral("The highest rate the table holds is %1"))
+            .arg(limit);
+    }
+    // Only dBASE number fields round to their decimals; a Paradox N field is plain floating point.
+    if (regions.format() == zt::TableFile::Format::DBase && field.kind == zt::FieldKind::Number &&
+        QString::number(value, 'f', field.decimals).toDouble() != value)
+        return QStringLiteral("The table keeps this rate as %1").arg(QLocale().toString(value, 'f', field.decimals));
+    return QString();
+}
+
+// Adds a form row for the note about the field above it, hidden until there is something to say.
+QLabel* addNote(QFormLayout* form, const QString& name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+void showNote(QLabel* note, QWidget* edit, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
 }
 
 TaxRegionDialog::TaxRegionDialog(const zt::Paths& paths, zt::Table& regions, zt::UserMessages& messages,
@@ -89,7 +168,9 @@
     rateRow->addWidget(new QLabel(QStringLiteral("%"), this));
     rateRow->addStretch();
     form->addRow(regionLabel, m_regionEdit);
+    auto* regionNote = addNote(form, QStringLiteral("regionNote"), this);
     form->addRow(rateLabel, rateRow);
+    auto* rateNote = addNote(form, QStringLiteral("rateNote"), this);
     form->addRow(QString(), m_useBox);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +187,14 @@
     layout->addLayout(left, 3);
     layout->addWidget(m_help, 2);
     resize(660, 260);
+
+    // The notes wait for the user's typing, so a new row does not open with a complaint. Typing into a region
+    // that is already full changes no text, hence inputRejected as well.
+    const auto noteRegion = [this, regionNote] { showNote(regionNote, m_regionEdit, regionNoteText(*m_regionEdit)); };
+    connect(m_regionEdit, &QLineEdit::textChanged, this, noteRegion);
+    connect(m_regionEdit, &QLineEdit::inputRejected, this, noteRegion);
+    connect(m_rateEdit, &QLineEdit::textChanged, this,
+            [this, rateNote] { showNote(rateNote, m_rateEdit, rateNoteText(m_regions, m_rateEdit->text())); });
 
     // The tab chain is set explicitly so focus moves from the fields to Ok and then Cancel.
     setTabOrder(m_regionEdit, m_rateEdit);
@@ -143,30 +232,27 @@
 bool TaxRegionDialog::writeRow()
 {
     QVariant rate;
-    const QString rateText = m_rateEdit->text().trimmed();
+    QString problem;
     // An empty rate leaves the QVariant invalid, and that invalid value is what gets written to
     // Rate.
-    if (!rateText.isEmpty()) {
-        bool ok = false;
-        // Uses the same locale as the display. For example, "7.5" under an English locale gives
-        // 7.5, while "abc" fails and focus returns to the rate edit.
-        const double value = QLocale().toDouble(rateText, &ok);
-        if (!ok) {
-            m_messages.error(QStringLiteral("'%1' is not a valid number").arg(rateText));
-            m_rateEdit->setFocus();
-            return false;
-        }
-        rate = value;
-    }
+    if (!readRate(m_rateEdit->text(), &rate, &problem)) {
+        m_messages.error(problem);
+        m_rateEdit->setFocus();
+        return false;
+    }
+    // Writes one field; when the table refuses it, shows the table's errorString and moves the
+    // focus to the field's widget.
+    const auto store = [this](QStringView field, const QVariant& value, QWidget* widget) {
+        if (m_regions.setValue(field, value))
+            return true;
+        m_messages.error(m_regions.errorString());
+        widget->setFocus();
+        return false;
+    };
     // The values are written in the order Region, Rate, Use, and the chain stops at the first
-    // setValue that fails. Values set before the failure stay in the buffer, and the table's
-    // errorString is shown.
-    if (!m_regions.setValue(u"Region", m_regionEdit->text()) || !m_regions.setValue(u"Rate", rate) ||
-        !m_regions.setValue(u"Use", m_useBox->isChecked())) {
-        m_messages.error(m_regions.errorString());
-        return false;
-    }
-    return true;
+    // one that is refused. Values set before the failure stay in the buffer.
+    return store(u"Region", m_regionEdit->text(), m_regionEdit) && store(u"Rate", rate, m_rateEdit) &&
+           store(u"Use", m_useBox->isChecked(), m_useBox);
 }
 
 void TaxRegionDialog::done(int result)
